A DibSpec with compression 3 (BI_BITFIELDS) at 16 or 32 bits produces an inconsistent fixture today. With no bits and no colors, BuildDib writes zero rows directly after the header, so a reader takes pixel data for channel masks. EmfBuilder::StretchDIBits counts masks that start the supplied bits as pixels.

Such a spec should get the usual 5-6-5 or 8-8-8 masks, and the EMF record should count masks after a 40-byte header as bitmap information. Specs that supply bits or colors must keep their BuildDib bytes, and bitmaps with a nonzero colour count must keep their split.

DibSpec lets a caller set compression, and DibHeaderAndColors copies that value into the header. Nothing else in the DIB code reacts to it. For compression 3, which is BI_BITFIELDS, a 40-byte header is followed by three 32-bit masks for red, green and blue, and the pixels come after them. BuildDib only joins the header and colours with the result of DibBits, so a spec that supplies neither colours nor bits claims masks that are not there.

Take a spec with width 2, height 2, bitCount 16 and compression 3, and leave colors and bits empty. A row is 32 bits, which DibRowBytes turns into 4 bytes, so DibBits returns 8 zero bytes. BuildDib returns 48 bytes today. A reader that looks for 12 bytes of masks at offset 40 finds only the 8 bytes meant as pixels, and then runs off the end.

The second half of the problem is in EmfBuilder::StretchDIBits. It computes bmiSize as the header size plus four bytes per colour and treats the rest as bits. For the 48-byte DIB above, the record states 40 bytes of information at offset 80 and 8 bytes of bits at offset 120. Adding masks in BuildDib alone would make this worse, because the 12 mask bytes would then be announced as the start of the pixels.

The split is already wrong for a caller who does the work by hand. If bits holds 12 bytes of masks and 8 bytes of pixels, the DIB is 60 bytes long, and the record describes it as 40 bytes of information and 20 bytes of bits. The seed generator in the fuzz code already adds 12 bytes to its own information size when the compression field is 3, so the rest of the program knows this layout and the builder should agree with it.

Both halves need the same answer to one question: are there masks after the header that the colour count does not cover? I put that in a single predicate, HasUncountedMasks, and let both the default masks and the split ask it. I also move the split arithmetic out of StretchDIBits into DibInfoBytes, next to the predicate, because it is knowledge about DIB layout and not about the EMF record. StretchDIBits then only turns the two sizes into offsets.

The colour count is the delicate part of that question. DibHeaderAndColors writes colors directly after the header and stores their number, and a value such as 0xF800 comes out as the bytes 00 F8 00 00, which is a valid little-endian mask. A caller can therefore supply three masks through colors, and today's formula already gives 40 + 12 = 52 for that. If I added 12 for every BI_BITFIELDS bitmap, this case would become 64 and swallow 12 bytes of pixels. So the predicate is true only when the colour count is zero, and a DIB with a nonzero count keeps its present split.

The predicate also requires a header size of 40 and a bit count of 16 or 32. The larger header versions have mask fields of their own, so nothing extra follows them. BI_BITFIELDS has no meaning at other depths, and a test that combines them is deliberately malformed, so it should keep getting exactly the bytes it asked for. With 8 bits, for instance, a zero colour count still means 256 table entries, and the split does not change.

For the default masks I choose 5-6-5 at 16 bits, that is 0xF800, 0x07E0 and 0x001F, and 8-8-8 at 32 bits, that is 0x00FF0000, 0x0000FF00 and 0x000000FF. At 16 bits, 5-6-5 is the useful choice, because 5-5-5 is what an uncompressed bitmap already means. The pixels are all zero in this case, so the masks do not affect the colour that is drawn; they only make the structure complete.

I considered writing default masks even when the caller supplies bits, and decided against it. Supplied bits pass through unchanged so that a test can claim one thing and hold another, and a caller who already starts them with masks would get two sets. BuildDib therefore returns the same bytes as before for any spec with bits or colors. The comment in DibBits should say that a BI_BITFIELDS caller has to bring its own masks, since the split now relies on that.

With the new code, the 2 x 2 example gives a 60-byte DIB: 40 bytes of header, 12 of masks and 8 of zero rows. The image size field stays at 8, because masks are not rows. StretchDIBits then records 52 bytes of information at offset 80 and 8 bytes of bits at offset 132. The hand-made DIB with the masks in bits gets the same split of 52 and 8, while its image size field still says 20, the length of the supplied bits.

Truncated input needs the same care as before. The compression field ends at byte 20, so DibInfoBytes reads it only when the DIB has at least 20 bytes, in the same way as the other fields are guarded. The final clamp to dib.size() stays. A BI_BITFIELDS bitmap that stops at 44 bytes therefore counts entirely as information and leaves 0 bytes of bits, instead of wrapping below zero.

A test should pin down the 60-byte result and its three masks for 16 bits, the matching masks for 32 bits, and the EMF sizes 52 and 8 for both the default and the hand-supplied masks. It should also check that masks passed through colors still give 52 and that a plain 24-bit DIB still splits at 40. Any existing test that builds a 16-bit or 32-bit BI_BITFIELDS bitmap without bits or colors will see 12 more bytes, so I still have to check whether one depends on the old length.

@@ -4,7 +4,8 @@
  * appends to records_ and updates the running totals. Build() then puts a header made from those
  * totals in front and leaves the builder unchanged, so it can be called repeatedly. Records come
  * out in call order, and Eof() has to be called explicitly. Raw() adds bytes without counting a
- * record.
+ * record. BuildDib() completes a BI_BITFIELDS bitmap that has neither bits nor colours with the
+ * usual channel masks, and StretchDIBits() in the EMF builder counts such masks as information.
  */
 #include "record_builder.h"
 
@@ -57,6 +58,47 @@
     uint64_t bits = static_cast<uint64_t>(width < 0 ? -static_cast<int64_t>(width) : width) * bitCount;
     // Rounds up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, so 3 units, or 12 bytes.
     return static_cast<uint32_t>((bits + 31) / 32 * 4);
+}
+
+// With this compression value, three 32-bit masks say which pixel bits are red, green and blue.
+constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kDibMaskBytes = 12;
+
+// Tells whether masks follow the header without being part of the colour count. With a nonzero
+// count the masks were supplied as the first colours, so the count already covers them.
+static bool HasUncountedMasks(uint32_t headerSize, uint16_t bitCount, uint32_t compression, size_t colorCount) {
+    // Larger headers have mask fields of their own, and only 16 and 32 bits use masks at all.
+    return headerSize == 40 && compression == kBiBitfields && (bitCount == 16 || bitCount == 32) && colorCount == 0;
+}
+
+// The masks for a spec that needs them and supplies no bits; empty for any other spec.
+static Bytes DefaultMasks(const DibSpec& s) {
+    Bytes b;
+    // Supplied bits may already start with masks, so they never get a second set.
+    if (!s.bits.empty() || !HasUncountedMasks(40, s.bitCount, s.compression, s.colors.size())) return b;
+    // 5-6-5 for 16 bits, since 5-5-5 is what an uncompressed bitmap means; 8-8-8 for 32 bits.
+    const bool is565 = s.bitCount == 16;
+    PutU32(b, is565 ? 0xF800u : 0x00FF0000u);  // red
+    PutU32(b, is565 ? 0x07E0u : 0x0000FF00u);  // green
+    PutU32(b, is565 ? 0x001Fu : 0x000000FFu);  // blue
+    return b;
+}
+
+// Size of the information part of a finished DIB: header, masks and colour table. The rest is bits.
+static uint32_t DibInfoBytes(const Bytes& dib) {
+    uint32_t headerSize = dib.size() >= 4 ? GetU32(dib, 0) : 0;
+    uint16_t bitCount = dib.size() >= 16 ? GetU16(dib, 14) : 0;
+    uint32_t compression = dib.size() >= 20 ? GetU32(dib, 16) : 0;
+    uint32_t colors = dib.size() >= 36 ? GetU32(dib, 32) : 0;
+    uint32_t maskBytes = HasUncountedMasks(headerSize, bitCount, compression, colors) ? kDibMaskBytes : 0;
+    // A zero colour count means a full table at 8 bits or fewer, so 8 bits give 256 entries.
+    if (colors == 0 && bitCount <= 8 && bitCount > 0) colors = 1u << bitCount;
+    uint32_t infoSize = headerSize + maskBytes + 4 * colors;
+    // A DIB cut short inside its masks or table counts as information entirely, so the caller can
+    // subtract this from the DIB's size without wrapping below zero. A whole 8-bit DIB with 256
+    // colours gives 40 + 1024 = 1064.
+    if (infoSize > dib.size()) infoSize = static_cast<uint32_t>(dib.size());
+    return infoSize;
 }
 
 static Bytes DibHeaderAndColors(const DibSpec& s) {
@@ -70,7 +112,8 @@
     PutU16(b, s.bitCount);
     PutU32(b, s.compression);
     // Supplied bits are recorded at their real length, even if the dimensions call for more;
-    // otherwise this is the size of the zero rows DibBits makes.
+    // otherwise this is the size of the zero rows DibBits makes, without the masks BuildDib may put
+    // before them.
     PutU32(b, s.bits.empty() ? DibRowBytes(s.width, s.bitCount) * rows : static_cast<uint32_t>(s.bits.size()));
     PutI32(b, 0);
     PutI32(b, 0);
@@ -87,7 +130,8 @@
 
 static Bytes DibBits(const DibSpec& s) {
     // Supplied bits pass through without a length check, which lets a test claim a large bitmap
-    // and hold only a few bytes.
+    // and hold only a few bytes. For BI_BITFIELDS they have to start with the three masks, unless
+    // the colours supply those.
     if (!s.bits.empty()) return s.bits;
     uint32_t rows = static_cast<uint32_t>(s.height < 0 ? -static_cast<int64_t>(s.height) : s.height);
     return Bytes(static_cast<size_t>(DibRowBytes(s.width, s.bitCount)) * rows, 0);
@@ -95,6 +139,7 @@
 
 Bytes BuildDib(const DibSpec& spec) {
     Bytes b = DibHeaderAndColors(spec);
+    PutBytes(b, DefaultMasks(spec));
     PutBytes(b, DibBits(spec));
     return b;
 }
@@ -331,17 +376,8 @@
 
 EmfBuilder& EmfBuilder::StretchDIBits(int dstX, int dstY, int dstW, int dstH, int srcX, int srcY, int srcW, int srcH,
                                       const Bytes& dib, uint32_t rop) {
-    // The DIB's information part is its header plus colour table; the rest is bits.
-    uint32_t headerSize = dib.size() >= 4 ? GetU32(dib, 0) : 0;
-    uint32_t colors = dib.size() >= 36 ? GetU32(dib, 32) : 0;
-    uint16_t bitCount = dib.size() >= 16 ? GetU16(dib, 14) : 0;
-    // A zero colour count means a full table at 8 bits or fewer, so 8 bits give 256 entries.
-    if (colors == 0 && bitCount <= 8 && bitCount > 0) colors = 1u << bitCount;
-    uint32_t bmiSize = headerSize + 4 * colors;
-    // For a DIB cut short inside its table, everything counts as information and the bits size
-    // becomes 0 instead of wrapping below zero. A whole 8-bit DIB with 256 colours splits at 40 +
-    // 1024 = 1064.
-    if (bmiSize > dib.size()) bmiSize = static_cast<uint32_t>(dib.size());
+    // Never more than the DIB holds, so the bits size is 0 at worst.
+    uint32_t bmiSize = DibInfoBytes(dib);
     uint32_t bitsSize = static_cast<uint32_t>(dib.size()) - bmiSize;
     Bytes p;
     // Bounds include their last pixel: a 100 x 100 target at the origin gives 0, 0, 99, 99.
